A speed given to a sound while it plays sticks to the cached sample. The next time that sound is played by name, it starts at the leftover rate, although volume, pan and position are set afresh. An overlapping playing ignores the sound's speed setting altogether.

A speed set during a playing should end with that playing. A speed set while the sound is idle should be the one that its later playings start with, overlapping ones included. A start position should be judged against the length of the playing about to start.

PlaySound prepares a handle with SetSoundVolume and SetSoundPosition and then calls AIL_quick_play. Volume, pan and position therefore come from the arguments on each call, but speed is not mentioned. SetSoundSpeed passes the rate to AIL_quick_set_speed and keeps no record of it. Since the entry is cached and its own handle is used again whenever it is idle, a rate given once stays on that handle for later playings.

Take a one-second file recorded at 22050 Hz. A caller plays it, calls SetSoundSpeed with 44100 on the returned handle, and lets it finish. Under the present lines, the next PlaySound of the same name starts at 44100 and is over in about half a second, although nobody asked for that. With the new lines, the handle goes back to 22050 before it starts, so the sound lasts its full second again.

Overlapping playings show the opposite fault. When the entry's own handle is busy, LoadSecondHandle makes a new one with AIL_quick_load_mem, and that sample presumably starts at the file's rate. If a caller sets 11025 on the idle handle and then plays the sound twice in quick succession, the first playing runs at 11025 and the overlapping one at 22050. Which speed is heard depends on whether the earlier playing has finished, and a caller has no reason to expect that.

I want one rule that covers both cases. A speed set while the handle is idle belongs to the sound, and its later playings start with it. A speed set while the handle plays belongs to that playing only. This keeps the useful pattern of setting the speed first and playing afterwards, which a plain reset to the file's rate on every PlaySound would break.

The rule needs a little memory per handle: the rate given while idle, and whether another rate was given during a playing. SoundEntry would be the natural home, but it is declared in the header, and this bookkeeping is of no interest to anyone outside the module. I keep it in g_speeds, a map from handle to a small struct in the anonymous namespace. A handle whose speed was never set has no record, and for such a sound PlaySound makes no extra speed call.

Going back to the file's own speed requires knowing that rate, and the calls that the sound system offers include a setter for the speed but no getter. The entry still holds the whole WAV image, however, so the rate can be read from its format chunk. WavRate starts at byte 12, walks the chunks with their padding to even lengths, and returns the 32-bit little-endian value at offset 4 of the format data. It checks every step against the image size and returns 0 if it finds no usable chunk. In that case ApplyStartSpeed leaves the handle's rate alone.

ApplyStartSpeed looks up the record under the entry's own handle, even when a second handle is about to play, because the sound's standing speed is recorded there. For the entry's own handle it acts only if the rate was changed during a playing, since otherwise the handle already carries the right one. For a second handle it sets the standing rate, or the file's rate if no standing rate exists. In the latter case the call is redundant, but it does no harm.

The order inside PlaySound matters as well. The present check compares msPosition with the length of entry->handle before a handle has been chosen. The sound system probably computes that length from the current rate, which I still have to confirm. If so, the one-second file left at 44100 reports 500 ms, and a start at 700 returns 0 although the file has 300 ms left at its own speed. With the speed settled first, the length is 1000 and the sound starts at 700.

The same applies to an overlapping start, where the busy handle may be running at a temporary rate that the new playing does not share. I therefore measure the length on the handle that is going to play. The price is that a refused start may already have loaded a second handle. PlaySound releases that slot before it returns 0, so a refused start does not occupy one of the second-handle slots. If handle is the entry's own, the loop should match no slot, because every loaded sample has a handle of its own.

Records must not outlive their handles, because the sound system could hand out the same number again for another sample. LoadSecondHandle already unloads finished second playings as it searches, so I move that step into ReleaseSecondHandle, which also erases the record. AudioShutdown clears the whole map after the sound system has stopped, in both builds. I allocate the map once and never destroy it, as is done for PlayingHandles, so that a shutdown that runs late during program exit does not touch a dead container.

SetSoundSpeed decides between the two meanings by the handle's status after passing the rate on. A playing handle is marked as changed. An idle handle that the sound system knows gets the rate as its new standing speed, and this also cancels an earlier mark. The sound system answers status 0 for handle 0 and for unknown handles, so those leave no record. An idle rate of zero or below is passed on as today but is not remembered. The return values stay as they are.

One boundary deserves a remark. If a very short sound finishes between PlaySound and SetSoundSpeed, the handle is already idle and the rate becomes the standing speed. I considered consulting PlayingHandles to recognise this, but that list can still hold finished handles. A deliberate change made after the end of a playing would then be mistaken for a temporary one. The status is the more honest criterion, and in that narrow window the rate merely persists, as it does today.

Tests can observe this through GetSoundPosition while frames are mixed by hand. One case should play a sound, change its speed, stop it and play it again, then expect the position to advance at the file's rate. A second should set the speed while idle, start two overlapping playings, and expect both to advance equally. A third should combine the two: after an idle 11025 and a temporary 44100, the next playing should start at 11025.

Two more cases belong to the start position. After a temporary doubling of the speed, a start at 700 ms in a one-second file should succeed. A start at or past the end, requested while the sound already plays, should return 0 and leave the second-handle slot that it took at 0. A start-up after a shutdown should also behave as if no speed had ever been set, which confirms that the records are cleared.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/common_assert.h"
 #include "platform/sound/ail.h"
@@ -30,6 +31,15 @@
 int g_outputRate = 22050;
 int g_outputBits = 16;
 bool g_secondHandlesReady = false;
+
+// What SetSoundSpeed did to one handle.
+struct SoundSpeed {
+  int start = 0;         // the rate given while the handle was idle, 0 for the file's own
+  bool changed = false;  // another rate was given during a playing
+};
+// By handle, for those whose speed was set. Never destroyed, like PlayingHandles.
+std::map<SoundHandle, SoundSpeed>& g_speeds = *new std::map<SoundHandle, SoundSpeed>;
+
 #if !defined(COMMON_FRONT_END)
 bool g_startedBefore = false;  // the sound system was started earlier in this run
 #endif
@@ -70,6 +80,50 @@
   }
 }
 
+uint32_t ReadLittleEndian32(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The rate in the format chunk of a WAV image, 0 when it has no usable one.
+int WavRate(const void* image, int size) {
+  const auto* bytes = static_cast<const unsigned char*>(image);
+  const size_t end = static_cast<size_t>(size);
+  size_t pos = 12;  // past "RIFF", the file length and "WAVE"
+  while (pos + 8 <= end) {
+    const size_t left = end - pos - 8;
+    const uint32_t length = ReadLittleEndian32(bytes + pos + 4);
+    if (std::memcmp(bytes + pos, "fmt ", 4) == 0) {
+      if (length < 8 || left < 8) return 0;
+      return static_cast<int>(ReadLittleEndian32(bytes + pos + 12));
+    }
+    if (length > left) return 0;
+    pos += 8 + length + (length & 1);  // chunks are padded to an even length
+  }
+  return 0;
+}
+
+// Gives a handle of the entry that is about to play the speed the sound starts with: the one
+// set while the sound was idle, else the file's own.
+void ApplyStartSpeed(const SoundEntry& entry, SoundHandle handle) {
+  auto it = g_speeds.find(entry.handle);
+  if (it == g_speeds.end()) return;
+  SoundSpeed& speed = it->second;
+  if (handle == entry.handle) {
+    if (!speed.changed) return;  // it still has its start speed
+    speed.changed = false;
+  }
+  const int rate = speed.start > 0 ? speed.start : WavRate(entry.image, entry.size);
+  if (rate > 0) AIL_quick_set_speed(handle, rate);
+}
+
+// Unloads a second handle and frees its slot; its number may come back for another sample.
+void ReleaseSecondHandle(SoundHandle& slot) {
+  AIL_quick_unload(slot);
+  g_speeds.erase(slot);
+  slot = 0;
+}
+
 // A new handle over a cached image for a second playing, in the first free slot; finished
 // second playings are unloaded as the search passes them.
 SoundHandle LoadSecondHandle(const void* image, int size) {
@@ -78,10 +132,7 @@
     g_secondHandlesReady = true;
   }
   for (SoundHandle& slot : SecondHandles) {
-    if (slot != 0 && AIL_quick_status(slot) != kAilPlaying) {
-      AIL_quick_unload(slot);
-      slot = 0;
-    }
+    if (slot != 0 && AIL_quick_status(slot) != kAilPlaying) ReleaseSecondHandle(slot);
     if (slot == 0) {
       slot = AIL_quick_load_mem(image, static_cast<uint32_t>(size));
       return slot;
@@ -170,6 +221,7 @@
   // The mission program starts sound once a run: its lists and cache stay until exit.
   AIL_quick_shutdown();
 #endif
+  g_speeds.clear();  // the handles they were set on are gone in both builds
   g_soundOn = false;
 }
 
@@ -196,10 +248,18 @@
   PrunePlayingHandles();
   SoundEntry* entry = FindOrLoadSound(name);
   if (!entry) return 0;
-  // A start at or past the end has nothing left to play (the sound system would start over).
-  if (msPosition > 0 && msPosition >= GetSoundLength(entry->handle)) return 0;
   const SoundHandle handle = entry->GetPlayHandle();
   if (handle == 0) return 0;
+  // Before the length and the position are used: both may depend on the speed.
+  ApplyStartSpeed(*entry, handle);
+  // A start at or past the end has nothing left to play (the sound system would start over).
+  if (msPosition > 0 && msPosition >= GetSoundLength(handle)) {
+    // A second handle loaded for this playing is not needed after all.
+    for (SoundHandle& slot : SecondHandles) {
+      if (slot == handle) ReleaseSecondHandle(slot);
+    }
+    return 0;
+  }
   SetSoundVolume(handle, volume, pan);
   SetSoundPosition(handle, msPosition);
   AIL_quick_play(handle, loops);
@@ -241,6 +301,16 @@
 bool SetSoundSpeed(SoundHandle handle, int rate) {
   if (!g_soundOn) return false;
   AIL_quick_set_speed(handle, rate);
+  // During a playing the speed is for that playing only; on an idle sound it is the one its
+  // later playings start with. An unknown handle has status 0 and is not remembered.
+  const int status = AIL_quick_status(handle);
+  if (status == kAilPlaying) {
+    g_speeds[handle].changed = true;
+  } else if (status != 0 && rate > 0) {
+    SoundSpeed& speed = g_speeds[handle];
+    speed.start = rate;
+    speed.changed = false;
+  }
   return true;
 }
 
